When someone enters a wrong PIN, the unlock reply only says that it is incorrect. The lock screen cannot warn that another mistake will close the vaults and make the master password necessary. Let a request set "report_tries" to true and get the number of remaining tries as "tries_left" in the wrong-PIN refusal. Requests without that option should get the same reply as today.

unlockWithPin counts wrong PINs in wrongPins_ and compares the new count with kPinTries, which is 3. On the third wrong PIN in a row it resets the counter and calls lockClosed(), and from then on only the master password opens the vaults. The caller learns nothing of this, because all three attempts return the same makeErrorResult("Incorrect PIN Code.", ErrorCode::kFailed). A screen that wants to warn the user would have to keep its own count and hard-code the limit. That count could drift, because wrongPins_ belongs to the VaultProcessor and survives a repeated lock, while a screen may be created anew.

The core already has the right number at the moment it refuses, so the refusal is the place to report it. I could add the number to every wrong-PIN reply, but the command handlers share one refusal shape of error, error_code and success, and some caller or test probably compares the whole object. I therefore make it opt-in: the request carries "report_tries": true next to "pin", and only then does the reply gain "tries_left". The dispatcher passes its data object straight to unlockWithPin, so the option needs no new parameter. Putting the number into the message text would be worse, since a screen would have to parse it and the text would change for existing callers.

Take a counter at 0 and three wrong PINs, each sent with "report_tries": true. Today each reply holds the error text, error_code -1 and success false, and the third one also closes the vaults without saying so. With the option in place, the same replies carry "tries_left" 2, 1 and 0, and the 0 arrives together with the lock. If the same three requests omit the option, the replies stay exactly as they are now.

I compute the remaining tries once, as kPinTries minus the incremented count, and lock when the result is zero or less. That is the same condition as the present count >= kPinTries, so the lock still happens on the third wrong PIN. Commands run under the command entry's mutex and the counter is reset at the limit, so the reported value should not go below zero. The value has to be taken before the reset; reading wrongPins_ afterwards would suggest a full set of tries just when none is left. A "report_tries" that is missing, false or not a boolean counts as not asked for, in the same lenient way that optional request values are best treated here.

The other refusals, for a missing PIN or a primary vault that is not open, consume no try and carry no number. A test should pin down the sequence 2, 1, 0 and the closed lock after the third reply. It should also check that "tries_left" is absent when the option is missing or is a string, and that a correct PIN after one mistake makes the next wrong PIN report 2 again, because setState(StateOpen) resets the counter.

@@ -19,6 +19,24 @@
 constexpr const char* kPinMissing = "PIN Code not found in data.";
 // The third wrong PIN in a row closes the vaults: only the master password opens them again.
 constexpr int kPinTries = 3;
+// A request may ask for the number of tries left; the refusal of a wrong PIN then carries it.
+constexpr const char* kReportTriesKey = "report_tries";
+constexpr const char* kTriesLeftKey = "tries_left";
+
+bool wantsTriesLeft(const nlohmann::json& data)
+{
+    const auto it = data.find(kReportTriesKey);
+    return it != data.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The refusal of a wrong PIN. No tries left means that this PIN closed the vaults.
+nlohmann::json wrongPinResult(const nlohmann::json& data, int triesLeft)
+{
+    nlohmann::json result = makeErrorResult("Incorrect PIN Code.", ErrorCode::kFailed);
+    if (wantsTriesLeft(data))
+        result[kTriesLeftKey] = triesLeft;
+    return result;
+}
 
 const std::string* pinOf(const nlohmann::json& data)
 {
@@ -64,11 +82,13 @@
         return makeErrorResult("Primary vault not exists or not opened.", ErrorCode::kFailed);
     const std::string stored = SecureSettings::instance().stringForKeyForward(kPinKey, SecureSettings::kPrimary);
     if (!samePin(stored, *pin)) {
-        if (wrongPins_.fetch_add(1) + 1 >= kPinTries) {
+        // Taken before the reset below, which starts a new run of tries.
+        const int triesLeft = kPinTries - (wrongPins_.fetch_add(1) + 1);
+        if (triesLeft <= 0) {
             wrongPins_.store(0);
             lockClosed();
         }
-        return makeErrorResult("Incorrect PIN Code.", ErrorCode::kFailed);
+        return wrongPinResult(data, triesLeft);
     }
     setState(StateOpen);
     NotificationManager::instance().notify("opened", "master", compactJson({{"context", 1}}), Vault::kPrimaryUuid);
